The start-up and page-buffer tests leave some ways out unpinned. An early failure of the buffers or the timer is checked with the display mode fully switched, but not after the switch itself stopped partway, where a wrong restore would do harm. Entering and leaving full screen should also be checked on their own. For memory, please cover repeated retries, a retry followed by giving up, and retries for the later buffers. A single block should be checked too: the ordinary path must not consult the memory handler, and a failure without a handler must simply yield null. Program behaviour stays as it is.

The start-up table encodes each scenario as a string of failing letters, the expected return value and the exact call sequence. The entries for `B` and `T` each fail alone, so the display mode is fully switched by the time the buffers or the timer fail, and both expect `r` and `x` during the teardown. The `W` entry goes the other way: the switch is skipped under Wine, but start-up then succeeds. What is missing is the product of the two, namely an early failure after a switch that stopped partway.

That product matters because the teardown has to distinguish three states: no DirectDraw object, an object without a mode change, and both. If the early-failure path restored the mode unconditionally, the present `B` and `T` entries would still pass, since the mode really was changed there. Pairing each of `C`, `X`, `M` and `W` with `B` and with `T` closes that hole, and the existing loop runs these pairs without any new machinery.

Take the failing set `MB`. The sequence should be `SWCXM<SetDisplayMode>BDkmuifpxQ|`: the object is released with `x`, but there is no `r`, because the mode never changed. With `B` alone the sequence is `SWCXMBDkmuifprxQ|`. The timer pairs differ in one respect that I have to keep: the `T` entry shows the timer message `t` followed directly by the shutdown letters, with no `D`. So `MT` expects `SWCXM<SetDisplayMode>BLTtkmuifpxQ|`. The loop's second shutdown then also applies to these pairs and expects `kmuifpQ` from each.

`EnterFullScreen` and `LeaveFullScreen` are declared as functions in their own right, and `DisplayModeState` has the public fields `created` and `changed`. Testing them only through a whole start-up makes a failure harder to locate, since the relevant letters sit in the middle of a long string. A small table of their own gives `WCXM|rx` for a clean switch and `WCX<SetCooperativeLevel>|x` when the exclusive level is refused. I check both fields after entering, and I call leave twice so that a second release would show up as extra letters.

I do not assert the two fields after leaving. The header promises what is given back, not how the structure is reset, so the recorded calls are the safer thing to pin. I also considered starting `LeaveFullScreen` from hand-filled states, but states produced by `EnterFullScreen` are the ones the program can actually reach.

On the memory side, the table's retry entry is `tt` with answer `1`, which covers one retry for the first buffer. The entries that fail on the second and third buffer all answer `0`. The header says that the handler is asked again after each failure for as long as it answers 1, so an implementation that retries just once, or that handles a retry only for the first buffer, would pass today. The new entries cover two retries in a row, a retry followed by giving up, and retries for the second and third buffers.

The outcome strings need care, because `Answer` itself takes a one-byte block and so consumes an outcome. For `ttt` with answers `10`, the first `t` fails the 303600-byte take, the second fails the one-byte take inside the handler, and the third fails the repeated take. The handler then answers 0, its own block succeeds, and the result is `t303600h1t1t303600h0T1g<lpDib 20>||`. For `TTt` with answer `1`, the third buffer is retried and the sequence becomes `T303600T303600t312624h1T1gT312624|ggg|`, whereas answer `0` ends in the `lpPrintBuf` report and `gg`.

`Answer` already shows that a failed block inside the handler does not ask the handler again. The header makes the same promise for `CallMemoryHandler` directly, which returns 0 from inside the handler. One expectation in `Answer` pins that in every scenario that reaches the handler, and it leaves the recorded strings alone because a refused call records nothing.

`AllocBlock` deserves a table of its own, since the page-buffer table mixes it with reporting and giving back. The first entry is the ordinary path: a 64-byte block that succeeds at once must record exactly `T64g`, so that a needless handler call or a second take on the path that normally runs would be noticed. With a failure and answer `0` the record is `t64h0T1g` and the pointer is null. Without a handler, a failed take records just `t64`. Passing that null pointer to `FreeBlock` is safe here, because the present `tt` entry already shows a null block being freed without a `g`.

The handler is global state, so the block test sets it for each entry and clears it at the end, as the existing test does. Once it is cleared, `CallMemoryHandler(64)` must return 0, which is the other half of the header's promise. The test assigns `Blocks` itself so that it does not depend on the order in which tests run. All the expectations come from the headers' contracts and from sequences the present tables already fix, so the program itself should need no change.

@@ -53,6 +53,15 @@
         {"B", 0, "SWCXMBDkmuifprxQ|"},
         {"T", 0, "SWCXMBLTtkmuifprxQ|"},
         {"W", 1, "SW<SetCooperativeLevel>BLT|kmuifpQ"},
+        // An early failure after a switch that stopped partway: only what was taken is given back.
+        {"CB", 0, "SWC<DirectDrawCreateEx>BDkmuifpQ|"},
+        {"XB", 0, "SWCX<SetCooperativeLevel>BDkmuifpxQ|"},
+        {"MB", 0, "SWCXM<SetDisplayMode>BDkmuifpxQ|"},
+        {"WB", 0, "SW<SetCooperativeLevel>BDkmuifpQ|"},
+        {"CT", 0, "SWC<DirectDrawCreateEx>BLTtkmuifpQ|"},
+        {"XT", 0, "SWCX<SetCooperativeLevel>BLTtkmuifpxQ|"},
+        {"MT", 0, "SWCXM<SetDisplayMode>BLTtkmuifpxQ|"},
+        {"WT", 0, "SW<SetCooperativeLevel>BLTtkmuifpQ|"},
     };
     for (const auto& [fails, running, want] : cases) {
         DisplayModeState mode;
@@ -68,6 +77,30 @@
         recorder.calls.clear();
         RunShutDown(calls, mode);
         EXPECT_EQ(recorder.calls, "kmuifpQ") << want;
+    }
+}
+
+// The switch on its own: what it holds once entered, and what leaving gives back.
+TEST(StartSteps, LeavingFullScreenGivesBackWhatEnteringTook) {
+    // Calls failing, whether the object was made, whether the mode was changed, calls made.
+    const std::tuple<const char*, bool, bool, const char*> cases[] = {
+        {"", true, true, "WCXM|rx"},
+        {"C", false, false, "WC<DirectDrawCreateEx>|"},
+        {"X", true, false, "WCX<SetCooperativeLevel>|x"},
+        {"M", true, false, "WCXM<SetDisplayMode>|x"},
+        {"W", false, false, "W<SetCooperativeLevel>|"},
+    };
+    for (const auto& [fails, created, changed, want] : cases) {
+        DisplayModeState mode;
+        Recorder recorder{fails, "", &mode};
+        StartCalls calls = Calls;
+        calls.context = &recorder;
+        EnterFullScreen(calls, mode);
+        EXPECT_EQ(mode.created, created) << want;
+        EXPECT_EQ(mode.changed, changed) << want;
+        recorder.calls += '|';
+        LeaveFullScreen(calls, mode), LeaveFullScreen(calls, mode); // given back once
+        EXPECT_EQ(recorder.calls, want);
     }
 }
 
@@ -91,6 +124,7 @@
     const int answer = answers.empty() ? 0 : answers[0] - '0';
     calls += "h" + answers.substr(0, 1), answers.erase(0, 1);
     FreeBlock(AllocBlock(1)); // a failed block inside the handler does not ask it again
+    EXPECT_EQ(CallMemoryHandler(1), 0); // nor does a direct call
     return answer;
 }
 
@@ -105,6 +139,10 @@
         {"t", "0", 0, "t303600h0T1g<lpDib 20>||"},               // Cancel: nothing more tried
         {"Tt", "0", 0, "T303600t303600h0T1g<lpDibClear 26>g||"},
         {"TTt", "0", 0, "T303600T303600t312624h0T1g<lpPrintBuf 31>gg||"},
+        {"tttt", "11", 1, "t303600h1t1t303600h1t1T303600T303600T312624|ggg|"}, // Retry twice
+        {"ttt", "10", 0, "t303600h1t1t303600h0T1g<lpDib 20>||"}, // Retry, then Cancel
+        {"Tt", "1", 1, "T303600t303600h1T1gT303600T312624|ggg|"}, // Retry for a later buffer
+        {"TTt", "1", 1, "T303600T303600t312624h1T1gT312624|ggg|"},
     };
     for (const auto& [outcomes, answered, had, want] : cases) {
         calls.clear(), takes = outcomes, answers = answered;
@@ -117,4 +155,26 @@
     SetMemoryHandler(nullptr);
 }
 
+// One block: the handler is asked after a failed take only, and again for as long as it answers 1.
+TEST(Buffers, ABlockAsksTheHandlerOnlyAfterAFailedTake) {
+    Blocks = Recording;
+    // The handler, the takes' outcomes, the handler's answers, whether the block was had, the calls.
+    const std::tuple<MemoryHandler, const char*, const char*, bool, const char*> cases[] = {
+        {Answer, "", "", true, "T64g"}, // the ordinary path: one take, nobody asked
+        {Answer, "tT", "1", true, "t64h1T1gT64g"},
+        {Answer, "t", "0", false, "t64h0T1g"},
+        {nullptr, "t", "", false, "t64"}, // nobody to ask
+    };
+    for (const auto& [handler, outcomes, answered, had, want] : cases) {
+        SetMemoryHandler(handler);
+        calls.clear(), takes = outcomes, answers = answered;
+        void* block = AllocBlock(64);
+        EXPECT_EQ(block != nullptr, had) << want;
+        FreeBlock(block);
+        EXPECT_EQ(calls, want);
+    }
+    SetMemoryHandler(nullptr);
+    EXPECT_EQ(CallMemoryHandler(64), 0);
+}
+
 } // namespace
